Some helpers of the media player tests carry on quietly when they run out of audio or time. A level measured over a window that reaches past the rendered samples comes out too low, and the half-volume check has such a window. Rendering that reaches its deadline returns as if its condition had come, and the wait for the decoder to get ahead is ignored when it times out. Make these cases fail where they happen and say what ran short, have a timed-out observer wait tell what was seen, and measure the half-volume check on real samples.

The level check is the clearest fault. `rms` sums samples while the index is below both `from + count` and `samples.size()`, but it always divides by `count`. When the window reaches past the end, the missing samples therefore count as silence. The caller gets a plausible number that is too small, and nothing tells it that part of the window does not exist.

This already happens in the half-volume check. `rising` holds 44100 frames, which is 88200 interleaved stereo samples, and the check asks for `rms(rising, 80000, 8820)`. That window ends at 88820, so 620 of its samples are not there. The sum covers 8200 samples and the division uses 8820, so the result is low by a factor of about 0.964. The tolerance of 200 probably absorbs the error, which is why it is easy to miss.

A small input shows the same thing. For the samples 3, -3, 3, -3, the call `rms(samples, 2, 3)` now sums 9 twice, divides 18 by 3 and answers about 2.45, although every sample present has the magnitude 3. With the new check the same call records a failure saying that there is no level of 3 samples from 2 on because there are 4, and it answers NaN. The valid window `rms(samples, 2, 2)` still gives 3.

I could divide by the number of samples found instead. That would repair the arithmetic, but it would hide the real mistake: a test that asks for a tenth of a second and gets less is not measuring what it says. A window outside the samples is an error of the test or a sign that too little was rendered, and both deserve a failure. An empty window goes the same way, since zero divided by zero has no meaning as a level.

The return value after such a failure matters too, because `ADD_FAILURE_AT` does not stop the function. NaN suits this: the `EXPECT_LT` and `EXPECT_NEAR` comparisons do not hold for it, so the surrounding check cannot pass by accident. I write the bound as `count > samples.size() - from` after testing `from > samples.size()`, so the subtraction cannot wrap. A `from` that has itself wrapped to a huge value is caught by that first test.

The second quiet case is `renderUntil`. Its loop ends either when `done()` holds or when the deadline of one scaled minute passes, and both ways return the samples in the same manner. A caller that does not check the condition again goes on with a state that never came about. The later check that fails then points at the wrong thing, and the lost minute goes unexplained.

I move the deadline into the loop body, so it is looked at only after `done()` has answered false. A condition that holds by the time the deadline passes still counts as success, exactly as the present order of the two tests has it. When time is up, the helper records a failure with the limit in milliseconds and the number of samples rendered, then returns what it has. A caller with its own assertion after the call keeps that assertion.

A failure inside a shared helper is only useful if it leads back to the call. Passing a description to each `renderUntil` and `rms` call would work, but it would touch call sites that are otherwise fine. A defaulted `std::source_location` parameter gives `ADD_FAILURE_AT` the caller's file and line, and existing calls stay as they are. The code already relies on C++20 with its defaulted `operator==`, so the header should be available, though an old standard library is the one thing to check.

`renderUntil` also gets a timeout parameter that defaults to 60 seconds. Its purpose is to let a test reach the deadline without spending a minute on it. With `0ms`, a condition that is false fails before anything is rendered, while one that is true at once returns an empty vector without a failure.

The third case is the wait for 1.5 seconds of buffered audio before the renders that take 1.1 seconds at once. `zkxtest::waitFor` answers false at its deadline, and that answer is dropped. If the decoder never got ahead, the renders could include silence from an empty buffer, and the volume checks would blame the fade-in. `zkxtest::waitUntil` does the same waiting but throws at the deadline, and its probe can report how many seconds were buffered. I keep the 60 seconds and the zero interval.

`ItemLog::waitFor` is different, because it does tell its caller about a time-out, but only as a bare false. When an item fails instead of becoming ready, the interesting fact is that `Status` arrived with the value false, and the log holds it. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the missing entry and the ones seen, in order. The message is built under the lock that the wait still holds, so it describes the same entries the predicate last looked at.

For the half-volume check I take the window from the end of `rising` with the length of `half`. Since `half` is 4410 stereo frames, that is 8820 samples starting at 79380, the last tenth of a second of the fade-in. The ramp there probably runs from about 0.9 to 1, so the level lies slightly below full volume. The expected half moves up, closer to what the constant half volume should give, and the tolerance of 200 stays. Deriving the window from the sizes also means it cannot drift past the end if the render lengths change.

The helpers need a test of their own, because in a healthy run none of their failure paths is taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure with a given text. The test should pin a full window and one that ends exactly at the last sample as valid, then a window one sample too long, one that starts past the end and an empty one as failures. It should also confirm the NaN for one of these.

The same test covers `renderUntil` with no time left, for both a true and a false condition, and an `ItemLog` that observes nothing, whose message must say so. None of this needs the decoder or a real wait. The player itself is not involved in the change: what it is asked to do stays the same, and only the way the tests measure and report becomes stricter.

@@ -3,12 +3,15 @@
 // Audio is rendered by hand through a manual sink, so the tests run as fast
 // as the decoder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <source_location>
 #include <vector>
 
 #include "platform/media/MediaPlayer.h"
@@ -62,11 +65,24 @@
         std::lock_guard lock(mutex_);
         return entries_;
     }
-    bool waitFor(Entry entry, std::chrono::milliseconds timeout = 30s) {
+    static std::string described(const Entry& entry) {
+        const char* name = "DidPlayToEndTime";
+        if (entry.key == Key::Status) name = "Status";
+        if (entry.key == Key::PlaybackBufferEmpty) name = "PlaybackBufferEmpty";
+        if (entry.key == Key::PlaybackBufferFull) name = "PlaybackBufferFull";
+        return std::string(name) + (entry.value ? " true" : " false");
+    }
+    // Whether `entry` came in time; if not, the failure tells what came instead.
+    ::testing::AssertionResult waitFor(Entry entry, std::chrono::milliseconds timeout = 30s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, platform::RunLoop::scaledTimeout(timeout), [&] {
+        const bool came = changed_.wait_for(lock, platform::RunLoop::scaledTimeout(timeout), [&] {
             return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
         });
+        if (came) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no " << described(entry) << "; the observers saw:";
+        for (const Entry& seen : entries_) failure << " " << described(seen) << ";";
+        if (entries_.empty()) failure << " nothing";
+        return failure;
     }
     size_t count(Key key) {
         std::lock_guard lock(mutex_);
@@ -80,9 +96,18 @@
     std::vector<MediaPlayerItem::Observation> observations_;
 };
 
-double rms(const std::vector<int16_t>& samples, size_t from, size_t count) {
+// The level of `count` samples from `from` on. A window that is empty or
+// reaches past the samples has none: that fails the test at the caller's line
+// and answers NaN, so that no comparison with it holds.
+double rms(const std::vector<int16_t>& samples, size_t from, size_t count,
+           std::source_location where = std::source_location::current()) {
+    if (count == 0 || from > samples.size() || count > samples.size() - from) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no level of " << count << " samples from " << from << " on: there are " << samples.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
-    for (size_t i = from; i < from + count && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+    for (size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count));
 }
 
@@ -92,13 +117,24 @@
         if (auto why = zkxtest::ffmpegUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     }
 
-    // Renders until `done` holds; answers the samples. Bounded by a minute of
+    // Renders until `done` holds; answers the samples. Bounded by `timeout` of
     // wall time rather than a number of renders: on a loaded machine the
-    // decoder may not have refilled the buffer between two renders.
-    std::vector<int16_t> renderUntil(const std::function<bool()>& done) {
+    // decoder may not have refilled the buffer between two renders. Running
+    // out of time fails the test at the caller's line and answers the samples
+    // rendered so far.
+    std::vector<int16_t> renderUntil(const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = 60s,
+                                     std::source_location where = std::source_location::current()) {
         std::vector<int16_t> all;
-        const auto giveUp = std::chrono::steady_clock::now() + platform::RunLoop::scaledTimeout(60s);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        const auto limit = platform::RunLoop::scaledTimeout(timeout);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "what the rendering waits for did not come within " << limit.count() << " ms; "
+                    << all.size() << " samples rendered";
+                break;
+            }
             auto samples = sink_->render(1323);  // 30 ms
             all.insert(all.end(), samples.begin(), samples.end());
             std::this_thread::yield();
@@ -131,6 +167,26 @@
     std::shared_ptr<platform::audio::ManualSink> sink_ = std::make_shared<platform::audio::ManualSink>();
     platform::audio::ScopedAudioSinkForTesting scopedSink_{sink_};
 };
+
+// The helpers above never answer as if they had the audio or the time they ran out of.
+TEST_F(MediaPlayerTest, HelpersThatRunOutOfAudioOrTimeSaySo) {
+    const std::vector<int16_t> samples = {3, -3, 3, -3};
+    EXPECT_EQ(rms(samples, 0, 4), 3);
+    EXPECT_EQ(rms(samples, 2, 2), 3);  // up to the last sample
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = rms(samples, 2, 3), "no level of 3 samples from 2 on: there are 4");
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_NONFATAL_FAILURE(rms(samples, 5, 1), "no level of 1 samples from 5 on: there are 4");
+    EXPECT_NONFATAL_FAILURE(rms(samples, 0, 0), "no level of 0 samples from 0 on: there are 4");
+
+    EXPECT_TRUE(renderUntil([] { return true; }, 0ms).empty());
+    EXPECT_NONFATAL_FAILURE(renderUntil([] { return false; }, 0ms), "did not come within 0 ms");
+
+    ItemLog log;
+    const auto unseen = log.waitFor({Key::Status, true}, 0ms);
+    EXPECT_FALSE(unseen);
+    EXPECT_STREQ(unseen.message(), "no Status true; the observers saw: nothing");
+}
 
 TEST_F(MediaPlayerTest, OpensNetworkAddressesAndTheUsersRecordingsOnly) {
     const auto inside = recording("mine.wav", 0.2);
@@ -220,8 +276,14 @@
     ASSERT_TRUE(log.waitFor({Key::PlaybackBufferFull, true}));
     // The renders below take 1.1 s of audio at once: let the decoder get ahead
     // of them, as it does in real time.
-    zkxtest::waitFor(
-        60s, [&] { return player->bufferedSeconds() >= 1.5; }, 0ms);
+    zkxtest::waitUntil(
+        "the decoder to get ahead of the renders", 60s,
+        [&](std::string& seen) {
+            const double buffered = player->bufferedSeconds();
+            seen = std::to_string(buffered) + " s buffered";
+            return buffered >= 1.5;
+        },
+        0ms);
 
     // Paused, nothing plays and time stands.
     auto silence = sink_->render(4410);
@@ -231,9 +293,11 @@
     player->play();
     const auto rising = sink_->render(44100);
     EXPECT_LT(rms(rising, 0, 4410), rms(rising, 40000 * 2, 4410) / 4);  // the fade-in
+    // Half the volume gives half the level of the fade-in's last 0.1 s, where
+    // the ramp is nearly at its end.
     player->setVolume(0.5f);
     const auto half = sink_->render(4410);
-    EXPECT_NEAR(rms(half, 0, half.size()), rms(rising, 80000, 8820) / 2, 200);
+    EXPECT_NEAR(rms(half, 0, half.size()), rms(rising, rising.size() - half.size(), half.size()) / 2, 200);
     EXPECT_NEAR(item->currentTime(), 1.1, 0.01);
 
     std::mutex mutex;
